The study page's tests never draw a contour made of more than one polyline, because the helper that fills the node list can only build one. A contour normally comes in several pieces, so a page that joined separate pieces with a stray stroke, or broke a longer piece apart, would go unnoticed. Cover both squares for a contour of two separate polylines, for a closed polyline of several nodes, and for a contour that is shorter than the one stored before it, down to an empty one. The existing checks must all stay.

The helper `Contorno` takes one flat list of nodes, numbers them from 1 and writes the key with `i == 1 ? 1 : 0`. Only the first node of the whole list can therefore have `claveNodo` 1, and every later node has 0. The node type in the shared state says that 1 starts a polyline and 0 continues it, so this helper cannot describe a contour in two pieces.

That matters because the distinction between the two keys is most of what the page has to respect when it draws the contour. With one start at node 1, a page that moved the pen at the first node and drew to every later one, whatever their keys, would give the expected strokes. The mapping test passes a two-node diagonal, which yields one stroke in each square and can say nothing about joins.

A concrete input shows the gap. Take the lower side of the parameter rectangle from (0, 0) to (2π, 0), and then the upper side from (0, 2π) to (2π, 2π). Passed to the present helper as four nodes, they get the keys 1, 0, 0, 0. This is a single polyline with three strokes per square, and the second stroke runs diagonally from the lower right corner to the upper left one.

With the helper taking a list of polylines, the same four points get the keys 1, 0, 1, 0. The page should then show two strokes per square: (481, 2999) to (2279, 2999) and (481, 1201) to (2279, 1201) in the parameter square, and twice (3420, 2100) to (4320, 2100) in the projection square. A page that ignored the second start would record six strokes instead of four.

I considered leaving `Contorno` alone and letting each new test write `claveNodo` by hand. That would repeat the node numbering and the count in element 0 in each of them, which is where mistakes in such tests creep in. A vector of polylines states the intent directly, and the key follows from the position within a polyline rather than from the position in the store. The mapping test then needs only a named diagonal, and its assertions remain as they are.

The parameter type also deserves some care. Nested braces for a vector of vectors of pairs are easy to misread, so I name the type `Polilinea` and build each polyline as a typed value before it goes into the outer list. An empty outer list is then simply a contour with no nodes, and the helper writes 0 into element 0.

The pixel positions must follow from what is already pinned. The mapping test places (uMin, vMin) at (481, 2999) and (uMax, vMax) at (2279, 1201), for several intervals. Since u sets the column and v the row, the other two corners are (2279, 2999) and (481, 1201). In space I reuse just the origin and the point 17.6 along the first axis, whose pixels that test also fixes. I avoid points along the other axes, because their direction on the page would be an assumption of mine.

The order of the strokes is another place where I should not claim too much. With one stroke per square, the existing test shows the parameter stroke before the projection stroke, but it does not tell whether a page with several strokes finishes one square before starting the other. Both orders would be a correct page. The recording canvas therefore gets a query for the strokes of one square, `TrazosEn`, and the new checks compare each square separately while keeping the drawing order inside it.

`Rectangulo::Contiene` looks like the natural test for that query, but it treats the bottom as exclusive. The first frame's bottom is 2999, and the lower corners of the parameter rectangle lie exactly on row 2999, so their strokes would be lost. The two squares stand side by side, so comparing columns is enough: the first square holds columns 481 to 2280 and the second 2521 to 4320, and the expected x values 481, 2279, 3420 and 4320 all fall inside.

I require both ends of a stroke to lie in the columns of the square. A stroke running from one square to the other then belongs to neither, and it would vanish from both lists. For that reason the shared check also compares the total number of recorded strokes with the sum of the two expected lists, so a crossing stroke still fails the test.

The second case is the opposite fault, a polyline broken where it should continue. A closed outline of the parameter rectangle has five nodes, with the first corner repeated at the end. It must give four strokes in the parameter square, each starting where the one before ended. In space its nodes alternate between the origin and the 17.6 point, so the projection square gets four strokes that go back and forth on the same row. No two neighbouring nodes coincide in either square, so no expected stroke has zero length.

The third case concerns the store itself. Element 0 holds the number of nodes, and a shorter contour leaves the old nodes behind it. I fill the store with two polylines, draw them, and then fill it with the first one only. Nodes 3 and 4 still hold the upper side, yet each square must show a single stroke. An empty contour afterwards leaves all four nodes in place with a count of 0, and the page must record no strokes while keeping its two frames and seven texts.

The new cases all print the same page, 4800 by 6000 with margins 480 and 1200, because the expected pixels hold for that page only. A small helper, `PintaPagina`, draws it and returns the recording, and the comment on the pixel constants ties them to it. I leave other page sizes out of these checks: the lines I rely on fix the corner pixels for this size alone, and deriving them for another would mean guessing how the inset of the corners scales.

Nothing in the program has to change, since the tests state what the node type and the count already mean. I expect the cases to pass as they stand, although the page's drawing code probably walks the nodes once per square and that still has to be checked by running them. `std::pair` now appears in the named types of both the canvas and the fixture, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/study_page.h"
@@ -24,7 +25,8 @@
   };
   std::vector<Rectangulo> marcos;
   std::vector<Texto> textos;
-  std::vector<std::pair<Punto, Punto>> trazos;
+  using Trazo = std::pair<Punto, Punto>;  // from, to
+  std::vector<Trazo> trazos;
   int32_t llamadas = 0;
 
   void SetPenColor(uint32_t c) override { pen_ = c; ++llamadas; }
@@ -59,6 +61,16 @@
     for (unsigned char c : t) caracteres += (c & 0xC0u) != 0x80u;
     return caracteres * puntos * 5;
   }
+  // The strokes with both ends in the columns of `marco`, in the order of drawing. The
+  // rows are not looked at: the lowest ones of a contour lie on the frame's bottom.
+  std::vector<Trazo> TrazosEn(const Rectangulo& marco) const {
+    const auto dentro = [&marco](Punto p) { return p.x >= marco.left && p.x < marco.right; };
+    std::vector<Trazo> r;
+    for (const Trazo& t : trazos) {
+      if (dentro(t.first) && dentro(t.second)) r.push_back(t);
+    }
+    return r;
+  }
 
  private:
   uint32_t pen_ = kColorBlanco, brush_ = kColorBlanco;
@@ -88,12 +100,46 @@
     gDatos.vMax = vMax;
     gDatos.lados2D = Vec2(uMax - uMin, vMax - vMin);
   }
-  // One polyline in the node list: (u, v) and the surface point of each node.
-  static void Contorno(std::initializer_list<std::pair<vector2, vector>> nodos) {
+
+  using Trazo = PaginaGrabada::Trazo;
+  using Polilinea = std::vector<std::pair<vector2, vector>>;
+
+  // Two surface points: the origin, and one whose image is half a square to its right.
+  static constexpr vector kCentro = Vec3(0, 0, 0), kBorde = Vec3(17.6L, 0, 0);
+  // Their pixels on the page of PintaPagina, and those of the corners of the parameter
+  // rectangle.
+  static constexpr Punto kPixelCentro{3420, 2100}, kPixelBorde{4320, 2100};
+  static constexpr Punto kAbajoIzq{481, 2999}, kAbajoDer{2279, 2999};
+  static constexpr Punto kArribaIzq{481, 1201}, kArribaDer{2279, 1201};
+
+  static PaginaGrabada PintaPagina() {
+    PaginaGrabada pagina;
+    int32_t lado = 0;
+    PintaProyeccionesParaImpresora(pagina, 4800, 6000, 480, 1200, lado);
+    return pagina;
+  }
+  // The page has these strokes in its two squares and no others.
+  static void EsperaTrazos(const PaginaGrabada& pagina, const std::vector<Trazo>& parametros,
+                           const std::vector<Trazo>& proyeccion) {
+    ASSERT_EQ(pagina.marcos.size(), 2u);
+    EXPECT_EQ(pagina.TrazosEn(pagina.marcos[0]), parametros);
+    EXPECT_EQ(pagina.TrazosEn(pagina.marcos[1]), proyeccion);
+    EXPECT_EQ(pagina.trazos.size(), parametros.size() + proyeccion.size());
+  }
+  // The u interval of SetUp at the height v, from kCentro to kBorde in space.
+  static Polilinea TramoEnV(extended v) {
+    return {{Vec2(0, v), kCentro}, {Vec2(2 * pi, v), kBorde}};
+  }
+  // The polylines one after the other in the node list: (u, v) and the surface point of
+  // each node. The nodes behind the last one written keep what they held.
+  static void Contorno(const std::vector<Polilinea>& polilineas) {
     int32_t i = 0;
-    for (const auto& [param, punto] : nodos) {
-      ++i;
-      (*gContParam)[i] = {i == 1 ? 1 : 0, param, punto};
+    for (const Polilinea& polilinea : polilineas) {
+      int32_t clave = 1;
+      for (const auto& [param, punto] : polilinea) {
+        (*gContParam)[++i] = {clave, param, punto};
+        clave = 0;
+      }
     }
     (*gContParam)[0].claveNodo = i;
   }
@@ -211,7 +257,8 @@
         std::array<extended, 4>{-3, 1, 10, 10.5L}}) {
     SCOPED_TRACE(static_cast<double>(uMin));
     Intervalos(uMin, uMax, vMin, vMax);
-    Contorno({{Vec2(uMin, vMin), Vec3(0, 0, 0)}, {Vec2(uMax, vMax), Vec3(17.6L, 0, 0)}});
+    const Polilinea diagonal = {{Vec2(uMin, vMin), kCentro}, {Vec2(uMax, vMax), kBorde}};
+    Contorno({diagonal});
     PaginaGrabada pagina;
     int32_t lado = 0;
     PintaProyeccionesParaImpresora(pagina, 4800, 6000, 480, 1200, lado);
@@ -229,6 +276,44 @@
   }
 }
 
+// No stroke joins the end of a polyline to the start of the next one.
+TEST_F(StudyPageTest, SeparatePolylinesAreNotJoined) {
+  Contorno({TramoEnV(0), TramoEnV(2 * pi)});
+  EsperaTrazos(PintaPagina(), {{kAbajoIzq, kAbajoDer}, {kArribaIzq, kArribaDer}},
+               {{kPixelCentro, kPixelBorde}, {kPixelCentro, kPixelBorde}});
+}
+
+// Every stroke of a polyline starts where the one before it ended.
+TEST_F(StudyPageTest, ClosedPolylineIsDrawnWithoutBreaks) {
+  const Polilinea cerrada = {{Vec2(0, 0), kCentro},
+                             {Vec2(2 * pi, 0), kBorde},
+                             {Vec2(2 * pi, 2 * pi), kCentro},
+                             {Vec2(0, 2 * pi), kBorde},
+                             {Vec2(0, 0), kCentro}};
+  Contorno({cerrada});
+  EsperaTrazos(PintaPagina(),
+               {{kAbajoIzq, kAbajoDer},
+                {kAbajoDer, kArribaDer},
+                {kArribaDer, kArribaIzq},
+                {kArribaIzq, kAbajoIzq}},
+               {{kPixelCentro, kPixelBorde},
+                {kPixelBorde, kPixelCentro},
+                {kPixelCentro, kPixelBorde},
+                {kPixelBorde, kPixelCentro}});
+}
+
+// The count in element 0 ends the contour, whatever an earlier one left behind it.
+TEST_F(StudyPageTest, NodesLeftByALongerContourAreNotDrawn) {
+  Contorno({TramoEnV(0), TramoEnV(2 * pi)});
+  ASSERT_EQ(PintaPagina().trazos.size(), 4u);
+  Contorno({TramoEnV(0)});
+  EsperaTrazos(PintaPagina(), {{kAbajoIzq, kAbajoDer}}, {{kPixelCentro, kPixelBorde}});
+  Contorno({});
+  const PaginaGrabada vacia = PintaPagina();
+  EsperaTrazos(vacia, {}, {});
+  EXPECT_EQ(vacia.textos.size(), 7u);
+}
+
 // A line wider than the page is cut with "…" so that it stays on the page.
 TEST_F(StudyPageTest, LongFormulaIsCutToThePageWidth) {
   textoF1 = "u+" + std::string(300, 'v');  // 311 characters of 45 pixels: 13995 pixels
